When creating the groups for a folder import fails partway, the groups already written stay in the database, but the store's group list does not show them. They should appear straight away, so the user can see what was created and a retry can take them into account. The import must still be refused.

createGroupsForImport writes the new groups one at a time through insertImportGroups, and its comment says that a failed write throws while the groups written before it stay. The catch block only logs and returns std::nullopt, so loadGroups and resetGroupPageCache run only when every write succeeds. After a partial failure the database therefore holds groups that m_groups does not know about. The cause is that the name-to-id map is local to insertImportGroups and is lost when the exception leaves it, so the caller cannot tell whether anything was written.

Take the names "一", "二" and "三", with the write of "二" failing. Today "一" is stored, the result is std::nullopt, and m_groups keeps its old contents. A second attempt then starts from the same m_groups.size() as sort order and the same used colours, and the import flow probably still treats "一" as a new name, which would give a second group called "一". If the caller owns the map, it holds one entry for "一" when the exception arrives. The store can then reload its groups and reset the page cache before it returns the same std::nullopt.

I could instead delete the groups already written, but the comment on insertImportGroups states that they stay, and a clean-up write can fail just as the insert did. Returning the partial map would not do either, because callers take a value to mean that every requested group exists. Filling a map passed by reference keeps both the exception and the refusal as they are.

If the very first write fails, the map is empty and nothing needs reloading, so that case should behave as it does today, without an extra groups signal. The successful path also keeps its reload and its result. A test should make the second insertGroup throw and check that the result is std::nullopt while groups() contains the first new group. A second case, with the first insertGroup throwing, should check that the groups are not reloaded. A failure inside loadGroups itself is probably logged there, as for its other uses, but that still has to be checked.

@@ -59,12 +59,10 @@
 
 // Writes one new group per name, each with a colour that the others (and the
 // existing groups) do not have while free ones remain. Throws the first
-// failed write; the groups written before it stay.
-QHash<QString, QString> insertImportGroups(ClipboardPersisting& persistence,
-                                           const QStringList& names, const QString& userId,
-                                           QSet<QString> usedColors, qint64 sortOrder,
-                                           qint64 createdAt) {
-    QHash<QString, QString> idsByName;
+// failed write; the groups written before it stay, and `idsByName` has them.
+void insertImportGroups(ClipboardPersisting& persistence, const QStringList& names,
+                        const QString& userId, QSet<QString> usedColors, qint64 sortOrder,
+                        qint64 createdAt, QHash<QString, QString>& idsByName) {
     for (const auto& name : names) {
         const QString color = pickFreeGroupColor(usedColors);
         usedColors.insert(color);
@@ -73,7 +71,6 @@
         idsByName.insert(name, group.id);
         ++sortOrder;
     }
-    return idsByName;
 }
 
 // A count that cannot be read does not keep the user from importing: the
@@ -119,12 +116,17 @@
         return std::nullopt;
     }
     // New tabs go after the existing ones, all created at one time.
-    std::optional<QHash<QString, QString>> idsByName;
-    try {
-        idsByName = insertImportGroups(*m_persistence, names, m_userId, usedGroupColors(m_groups),
-                                       qint64(m_groups.size()), nowMs());
+    QHash<QString, QString> idsByName;
+    try {
+        insertImportGroups(*m_persistence, names, m_userId, usedGroupColors(m_groups),
+                           qint64(m_groups.size()), nowMs(), idsByName);
     } catch (const std::exception& error) {
         logFailure(QStringLiteral("createGroupsForImport insert"), error);
+        // The groups written before the failed one stay: show them.
+        if (!idsByName.isEmpty()) {
+            loadGroups();
+            resetGroupPageCache();
+        }
         return std::nullopt;
     }
     loadGroups();
